The products list test unticks the oil row once and checks that its order line's stock drops to 0, but it goes no further with that row. Nothing checks that the planner's choice survives another engine-data update, that ticking the product again makes its stock usable, or that unticking one product leaves another product's line alone. A refill that silently ticked rows again would let automatic assignment use stock the planner had withheld, and the tests would still pass. Please cover these three cases, and keep the existing import scenario and its checks as strict as they are.

The existing test finds the oil row with FindRow, requires a row of at least 0, toggles its check, pumps messages and expects first.stockForAutoAssign to be 0. From there it goes straight on to the import: it adds another F1 oil line and an F3 oil line. So the row is clicked a single time, and after that click the test follows the stock through imported lines and leaves the row itself alone. What happens to the unticked row on the next refill is open.

That gap matters because the list is rebuilt from the model. The products list's own description says that the order lines hold the values and that a refill reads them again. A line starts with stockForAutoAssign at -1, and unticking its row writes 0. If a refill drew every row as ticked regardless of that 0, the planner would see a product offered for automatic assignment although they had withheld it, and the next click on the row would do the opposite of what they meant.

I want to pin this through behaviour the test already relies on. I do not know of a getter for a row's tick that this test uses, and guessing at one would be fragile. A second toggle gives the same information. Take the oil line after the first click, with stock 0. If the refill keeps the row unticked, the next ToggleCheck ticks it and the stock moves away from 0. If the refill had ticked the row again, the same click would untick it and the stock would stay at 0. A check that the stock differs from 0 after the second click therefore separates the two outcomes, and a short comment in the test explains this, since the intent is not obvious from the calls.

I deliberately expect "not 0" there and no exact figure. A ticked row means that its lines may be used, and 0 is what unticking writes, so any other value satisfies the rule. Whether ticking restores -1 or writes the row's demand of 2 is a choice of the dialog that still has to be checked, and this test has no reason to freeze it.

The gas line is the control. With one F1 oil line and one F2 gas line, unticking oil should give 0 for oil and leave gas at its default of -1. The present scenario adds an F3 oil line that stays at -1, but that line comes after the click and belongs to the import. It says nothing about a row that is already in the list when another row is unticked. After the second update I also expect two rows, so a refill that appended to the old rows would show up, and I expect the oil line still at 0, so a refill that wrote to the lines would show up as well.

Clicking a product now happens three times across the tests, so the find, check, toggle and pump steps belong in one fixture method, ToggleProduct. The row check inside it is still an ASSERT_GE. A fatal failure in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing row still stops the test at the same point, as the inline assertion does today, and the import scenario loses no strictness.

I prefer a separate test to growing the existing one. That test hands the withheld stock to an imported line, and it needs the oil row to be still unticked when storeLoadGroups runs. Ticking the row again in the middle would disturb that setup. A second test builds its own two orders, shows the list with the same command and reads from top to bottom. It depends on FrameTest starting each test with an empty plan, which is probably so, since the existing count of two rows needs the same thing.

The description at the top of the file says that the list is refilled by engine-data updates. I extend it to say that the planner's ticks are kept, because the file now covers that too. No production code has to change: the expectations follow from the documented meaning of the tick and of a refill.

@@ -1,5 +1,6 @@
 // The main frame's products list: made hidden with the frame, shown and hidden by its command,
-// refilled by the plan's engine-data updates, and giving an import's new lines their stock.
+// refilled by the plan's engine-data updates without losing the planner's ticks, and giving an
+// import's new lines their stock.
 
 #include "FrameTest.h"
 #include "controls/WindowUtils.h"
@@ -17,6 +18,16 @@
   protected:
     // As the windowed start-up does before the frame is made.
     FrameProductsListTest() { RegisterEditorForms(); }
+
+    // Ticks or unticks the product's row as the planner's click does.
+    void ToggleProduct(const char* product)
+    {
+        CListCtrlProductos& products = *frame->ProductsList()->ProductsList();
+        const int row = products.FindRow(product, CDlgProductsList::kProductColumn);
+        ASSERT_GE(row, 0);
+        products.ToggleCheck(row);
+        PumpMessages();
+    }
 
     static COrderLine& AddOrderLine(const char* factory, const char* product)
     {
@@ -49,10 +60,7 @@
     ASSERT_EQ(products.GetItemCount(), 2);
 
     // The planner unticks the oil row; a later import brings another oil line of F1.
-    const int oil = products.FindRow("OIL", CDlgProductsList::kProductColumn);
-    ASSERT_GE(oil, 0);
-    products.ToggleCheck(oil);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ToggleProduct("OIL"));
     EXPECT_EQ(first.stockForAutoAssign, 0);
     const COrderLine& imported = AddOrderLine("F1", "OIL");
     const COrderLine& other = AddOrderLine("F3", "OIL");
@@ -65,4 +73,24 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(FrameProductsListTest, ARefillKeepsAProductUntickedUntilItIsTickedAgain)
+{
+    ASSERT_NE(frame->ProductsList(), nullptr);
+    frame->OnFrameCommand(CMainFrame::kProductsListCommand);
+    const COrderLine& oil = AddOrderLine("F1", "OIL");
+    const COrderLine& gas = AddOrderLine("F2", "GAS");
+    document.UpdateEngineData(false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ToggleProduct("OIL"));
+    EXPECT_EQ(oil.stockForAutoAssign, 0);
+    EXPECT_EQ(gas.stockForAutoAssign, -1);
+
+    document.UpdateEngineData(false, 0, 0);
+    EXPECT_EQ(frame->ProductsList()->ProductsList()->GetItemCount(), 2);
+    EXPECT_EQ(oil.stockForAutoAssign, 0);
+
+    // Had the refill ticked the row again, this click would untick it and leave the stock at 0.
+    ASSERT_NO_FATAL_FAILURE(ToggleProduct("OIL"));
+    EXPECT_NE(oil.stockForAutoAssign, 0);
+}
+
 } // namespace
